The pagination tests check every layout on the same page: 1000 pixels high, with header heights of 100 or 20 and a footer of 50. Nothing shows that the layout follows the device's height or the heights a report gives for its header and footer, so a number fixed at today's values would go unnoticed. Let a test case describe its own page, and cover taller and shorter pages, a different header, short header and footer, a page with neither header nor footer, and groups whose fit depends on the page. Existing cases must keep the usual page.

The test report `Fixo` returns constants: `alturaCabecalho` gives 100 or 20 depending on `completo`, and `alturaRodape` gives 50. The helper `distribui` completes the picture by always creating an image 200 pixels wide and 1000 high. The blocks vary from case to case, but the page they are laid out on does not.

That leaves a gap in what the tests prove. `distribuicao` takes a paint device, and the two height functions are virtual because each report decides how much room its header and footer need. If the layout ignored the device's height and worked from a fixed 850 pixels, or 930 under the short header, cases built on the fixed page could still pass. Reports are measured on the device that prints them, so the dependence on the page deserves a check of its own.

I want the page to be data that a case can supply, just as `B` already supplies a block. A small aggregate, `Folha`, holds the page height, the full header, the short header and the footer, with today's four values as defaults. A case then writes only the values up to the one it changes: `{1400}` is a taller page with the usual header and footer, and `{1000, 200}` is the usual height with a taller header.

One alternative is a second report class with other constants. It would need a class for each combination, and the image height would still be set separately in `distribui`. Another is to pass the four numbers as loose parameters, but three of them are `qreal` heights that are easy to swap. With one `Folha` passed to both the image and the report, the numbers of a case stay together.

Both the constructor of `Fixo` and `distribui` take the page as a last parameter that defaults to the usual one. Calls that give only blocks, such as `distribui(c.blocos)` in the existing table, therefore keep a 1000-pixel image, a header of 100 or 20 and a footer of 50. `Fixo` does not use the page height itself, because the layout reads that from the device; `distribui` uses it for the image.

For the new cases I prefer a separate test to a further column in the existing table. Each case lays the same blocks out twice, once on the usual page and once on its own, and states both results. The two expected layouts always differ, so the page is the only thing that can explain the difference. A case whose blocks happened to fall the same way on both pages would prove nothing, and this form makes that easy to spot.

Take three blocks of 400. On the usual page 1000 - 100 - 50 leaves 850, so two blocks make 800 and the third would reach 1200; the layout is `{{0, 1}, {2}}`. Today the helper can produce only that answer for these blocks. With a page of 1400 the room is 1250, the total of 1200 fits, and the expected layout is `{{0, 1, 2}}`. Two blocks of 400 work the other way round: they share the usual page, but a page of 900, a header of 200 or a footer of 150 each leaves 750, so the second block moves on.

The short header needs blocks that start a page with `semCabecalho`. Blocks of 800 and 100 total 900, which fits in the usual 930 but not in the 890 left by a short header of 60. With no header and no footer, blocks of 400 and 600 fill the 1000 pixels exactly. An exact fit counts as fitting, which is the rule I expect the layout to follow for any page, so this case also pins that boundary where no header or footer is subtracted.

Groups matter because `Bloco` promises that consecutive blocks of one group stay together when they fit on one page, and that condition depends on the page. A block of 400 followed by a group of two 300s totals 1000: the group moves whole on the usual page, but stays beside the first block when a height of 1200 leaves 1050. A block of 100 before the same group shares the usual page at 700. On a page 700 high only 550 remain, the group's 600 cannot fit on any such page, and it flows, giving `{{0, 1}, {2}}`.

Two comments have to change with this, since the opening one describes a single page for the whole file and the one above `distribui` says that the image height is the 1000 every case assumes. The failure messages should say which of the two pages gave the wrong layout, because both checks of a case share its name. All the expectations follow from subtracting the header and footer from the page height, so they should hold with the layout as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Proprietary
-// How blocks are laid out on pages: a page 1000 pixels high with a header of 100 pixels (20 on a
-// page that starts with a block marked semCabecalho) and a footer of 50, so a full page holds 850
-// pixels of blocks and a short-header page 930.
+// How blocks are laid out on pages. The usual page is 1000 pixels high with a header of 100 pixels
+// (20 on a page that starts with a block marked semCabecalho) and a footer of 50, so a full page
+// holds 850 pixels of blocks and a short-header page 930. A case may give a page of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,21 +11,34 @@
 namespace simce::reports {
 namespace {
 
-// Fixo gives a header of 100 or 20 and a footer of 50 on a fixed list of blocks, so each layout
-// case depends only on the heights and flags of its blocks.
+// Folha is the page of one case, in pixels: its height and the heights of the full header, the
+// short header and the footer. The defaults are the usual page.
+struct Folha {
+    int altura = 1000;
+    qreal cabecalho = 100;
+    qreal cabecalhoCurto = 20;
+    qreal rodape = 50;
+};
+
+// Fixo gives the header and footer of a Folha on a fixed list of blocks, so each layout case
+// depends only on its page and on the heights and flags of its blocks.
 class Fixo : public Relatorio {
   public:
-    explicit Fixo(std::vector<Bloco> blocos) : blocos_(std::move(blocos)) {}
+    explicit Fixo(std::vector<Bloco> blocos, const Folha& folha = {})
+        : blocos_(std::move(blocos)), folha_(folha) {}
     QPageLayout pagina() const override { return {}; }
     QString titulo() const override { return {}; }
 
   protected:
     std::vector<Bloco> corpo(const Medidas&) const override { return blocos_; }
-    qreal alturaCabecalho(const Medidas&, bool completo) const override { return completo ? 100 : 20; }
-    qreal alturaRodape(const Medidas&) const override { return 50; }
+    qreal alturaCabecalho(const Medidas&, bool completo) const override {
+        return completo ? folha_.cabecalho : folha_.cabecalhoCurto;
+    }
+    qreal alturaRodape(const Medidas&) const override { return folha_.rodape; }
 
   private:
     std::vector<Bloco> blocos_;
+    Folha folha_;
 };
 
 // B is the short form of one case's block: its height, its group (-1 by default), whether it
@@ -39,9 +52,9 @@
 
 using Paginas = std::vector<std::vector<std::size_t>>;
 
-// Returns, for each page, the indices of the blocks placed on it. The 200 by 1000 image sets the
-// page height of 1000 that every number in these cases assumes.
-Paginas distribui(const std::vector<B>& specs) {
+// Returns, for each page, the indices of the blocks placed on it. The image is as high as the
+// case's page: 1000 unless the case gives another height.
+Paginas distribui(const std::vector<B>& specs, const Folha& folha = {}) {
     std::vector<Bloco> blocos;
     for (const B& s : specs) {
         Bloco b;
@@ -51,8 +64,8 @@
         b.semCabecalho = s.semCabecalho;
         blocos.push_back(b);
     }
-    QImage pagina(200, 1000, QImage::Format_RGB32);
-    return Fixo(blocos).distribuicao(pagina);
+    QImage pagina(200, folha.altura, QImage::Format_RGB32);
+    return Fixo(blocos, folha).distribuicao(pagina);
 }
 
 TEST(Paginacao, LaysBlocksOutOnPages) {
@@ -79,6 +92,36 @@
         EXPECT_EQ(distribui(c.blocos), c.esperado) << c.nome;
 }
 
+// The same blocks on the usual page and on the case's own: only the page explains the difference.
+TEST(Paginacao, FollowsThePageGeometry) {
+    struct Caso {
+        const char* nome;
+        std::vector<B> blocos;
+        Folha folha;
+        Paginas naComum;
+        Paginas naPropria;
+    };
+    // Room for blocks on each case's own page, in order: 1250, 750, 750, 750, 890 (under the short
+    // header), 1000, 1050 and 550.
+    const Caso casos[] = {
+        {"a taller page", {{400}, {400}, {400}}, {1400}, {{0, 1}, {2}}, {{0, 1, 2}}},
+        {"a shorter page", {{400}, {400}}, {900}, {{0, 1}}, {{0}, {1}}},
+        {"a taller header", {{400}, {400}}, {1000, 200}, {{0, 1}}, {{0}, {1}}},
+        {"a taller footer", {{400}, {400}}, {1000, 100, 20, 150}, {{0, 1}}, {{0}, {1}}},
+        {"a taller short header", {{800, -1, false, true}, {100, -1, false, true}}, {1000, 100, 60},
+         {{0, 1}}, {{0}, {1}}},
+        {"no header and no footer", {{400}, {600}}, {1000, 0, 0, 0}, {{0}, {1}}, {{0, 1}}},
+        {"a group that fits a taller page", {{400}, {300, 1}, {300, 1}}, {1200}, {{0}, {1, 2}},
+         {{0, 1, 2}}},
+        {"a group taller than a shorter page", {{100}, {300, 1}, {300, 1}}, {700}, {{0, 1, 2}},
+         {{0, 1}, {2}}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(distribui(c.blocos), c.naComum) << c.nome << " (usual page)";
+        EXPECT_EQ(distribui(c.blocos, c.folha), c.naPropria) << c.nome << " (its own page)";
+    }
+}
+
 // Five blocks of 400 at two per 850-pixel page fill pages of 2, 2 and 1, giving 3.
 TEST(Paginacao, CountsPages) {
     std::vector<Bloco> blocos(5);
